Text reads from a KvMemFile do not work the way they do from a KvIOFile. Scanf on a memory file always returns 0 and stores nothing, and GetS returns a null pointer for a last line without a newline, although it has already consumed that text. A codec reading text headers therefore fails on data held in memory. Scanf should read one integer, decimal floating-point, string, character or scan-set value, advance the position past it, and return -1 when the text runs out first or the file is closed. GetS should return an unterminated last line.

KvMemFile::Scanf is a stub. It leaves both parameters unnamed and returns 0, whatever the format is and whatever the buffer holds. KvIOFile::Scanf passes the same arguments to std::fscanf. Two objects behind one interface therefore give different answers for identical bytes, and the memory answer looks like an ordinary matching failure instead of a missing feature.

This matters because callers work through KvFile and do not know which kind they hold. RawAdaptor.cpp forwards both Scanf and GetS straight to the stream. A raw header that is parsed with "%d" from disk gets its number, while the same header in memory gets 0 and an untouched target.

GetS has a related fault in its loop. When GetC returns a negative value, the function returns nullptr at once, even if characters have already been written to target. GetC has moved the position past those characters by then, so the caller cannot get them back by calling GetS again. std::fgets returns such a partial line and gives a null pointer only when it read nothing.

A concrete case is a memory file that holds "P5\n255" with the position at 0. The first GetS with room for 16 characters returns "P5\n" both before and after the change. Today the second call copies 2, 5 and 5, meets the end and returns nullptr. With the new loop it breaks, sees that stored is 3, terminates the text and returns "255". A third call finds stored equal to 0 and returns nullptr.

For Scanf, the obvious shortcut is to hand buffer + position to std::sscanf. That does not fit, because sscanf needs a terminating zero and the buffer is a counted block that need not have one. I could copy the remaining bytes into a string, but then every small read in a large file copies everything after it. Appending "%n" to learn how much was consumed also fails exactly when a match fails, because the scan never reaches it.

So I match the format directly against the bytes between position and size. A small TextSpan holds a cursor and an end, and every helper compares the two before it reads. When the scan finishes, position moves by the distance the cursor has travelled. The character that fails to match stays unread, while the prefix that did match counts as consumed, as stdio does it.

The interface passes a single target pointer, and that keeps the work small. A format may contain white space, literal characters, "%%" and any number of suppressed conversions such as "%*d", but only one conversion can store something. If a second storing conversion turns up, the scan stops there and returns 1, because there is nowhere to put another value.

The numeric conversions first collect a field and then convert it. TakeInteger accepts a sign, the prefix that the base allows, and digits. TakeFloat accepts a sign, digits with an optional point, and an exponent. Each of them reports whether the field is complete, so "0x" without hex digits and "100e" without an exponent value both fail before anything is stored. Only a complete field goes to the strtoll or strtof family, and the target is never written on a failure.

The length modifier decides the type of the write, and getting that wrong would corrupt a neighbouring variable. "%hd" has to write a short and "%lf" a double. StoreInteger therefore picks the type from the modifier and refuses a modifier it does not know. Signed values go through the matching unsigned type, which the language permits. A float is converted with strtof instead of being narrowed from a wider type, so it is rounded only once.

"%s", "%c" and "%[...]" all copy characters as long as they belong to a set, so one loop can serve them. ParseConversion fills that set: everything but white space for "%s", every byte for "%c", and the listed members for a scan set, with ranges, negation and a leading "]" handled. "%c" has a default width of 1 and needs its full width. The other two need at least one character and get a terminating zero. As with fscanf, the caller must give a width that suits its array.

The return value has to separate bad text from exhausted text. I return -1 when a match fails, nothing has been stored and the cursor is at the end. Otherwise the result is the number of stored values, which is 0 or 1. A closed memory file now also returns -1 where it returned 0, and KvIOFile::Scanf already does this for a null stream. A caller that compares the result with 1 notices no difference in these failure cases.

Take the text "12 34\n" and repeated calls with "%d". Today each call returns 0, and the position stays at 0. With the new code the first call stores 12, returns 1 and leaves the position at 2. The second skips the space, stores 34 and leaves it at 5. The third skips the newline, finds no digit, returns -1 and leaves the position at 6. With "x7" and the same format, the result is 0 and the position does not move.

Seek allows a position beyond the size, so Scanf must not form a span whose start lies after its end. It clamps the start to size, which gives an empty span, and the position then moves by zero. I do not cover hexadecimal floating-point text, "inf", "nan", wide characters or "%n". Of hexadecimal text only the leading "0" is matched, "inf" and "nan" fail to match as floating-point values, and the last two are refused as conversions. I do not expect image headers to need them.

Tests should run the same text and formats through both classes and compare result, value and position. They should include a width such as "%3d", a suppressed conversion, a scan set, an incomplete exponent and a wrapped buffer whose last byte is a digit, since that is where an overrun would show. GetS needs the unterminated last line and the null result after it. Any existing check that expects 0 from Scanf on a memory file, or a null pointer for a partial line, still has to be looked for, because it would record the old behaviour.

@@ -1,14 +1,20 @@
 // Byte streams over stdio and over a growable memory buffer.
 #include "image/KvFile.h"
 
+#include <bitset>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Moves bytes to and from either a stdio stream or a block of memory behind one interface. A null
 // stream or buffer pointer means closed, and reads and writes on a closed object transfer nothing.
 // Each class records whether it owns its stream or buffer, and Close, which the destructor also
 // runs, releases only what is owned. KvMemFile keeps position, size and capacity apart: writes
-// beyond the capacity go through Grow, and size follows the furthest byte written.
+// beyond the capacity go through Grow, and size follows the furthest byte written. GetS and Scanf
+// read text from either class; KvMemFile matches formats itself, because sscanf needs a terminating
+// zero that a block of memory does not have.
 bool KvFile::PutC(uint8_t byte)
 {
     return Write(&byte, 1, 1) == 1;
@@ -111,6 +117,8 @@
 
 int32_t KvIOFile::Scanf(const char* format, void* target)
 {
+    // There is one target, so a format may store one value. KvMemFile::Scanf keeps to the same
+    // convention: the number of values stored, or -1 when the text ran out first.
     if (!stream) return -1;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -119,6 +127,121 @@
 }
 
 // --- KvMemFile ---
+
+namespace {
+
+// The unread text of a memory file. The cursor moves on as characters are matched.
+struct TextSpan {
+    const uint8_t* cursor;
+    const uint8_t* end;
+};
+
+// One conversion of a Scanf format, such as "%*5ld" or "%[a-z]".
+struct Conversion {
+    bool suppressed = false;
+    size_t width = 0;  // 0 when the format gives none
+    std::string length;
+    char kind = '\0';
+    std::bitset<256> members;  // the characters that %s, %c and %[ accept
+};
+
+void SkipSpace(TextSpan& text)
+{
+    while (text.cursor != text.end && std::isspace(*text.cursor)) ++text.cursor;
+}
+
+// Reads the conversion that follows a '%' and returns the rest of the format. The kind stays zero
+// if the format ends too early.
+const char* ParseConversion(const char* format, Conversion& conversion)
+{
+    if (*format == '*') {
+        conversion.suppressed = true;
+        ++format;
+    }
+    while (*format >= '0' && *format <= '9') {
+        conversion.width = conversion.width * 10 + static_cast<size_t>(*format++ - '0');
+    }
+    while (*format && std::strchr("hljztL", *format)) conversion.length += *format++;
+    if (*format == '\0') return format;
+    conversion.kind = *format++;
+    if (conversion.kind == 'c') {
+        if (conversion.width == 0) conversion.width = 1;
+        conversion.members.set();
+    }
+    if (conversion.kind == 's') {
+        for (int c = 0; c < 256; ++c) conversion.members.set(static_cast<size_t>(c), !std::isspace(c));
+    }
+    if (conversion.kind != '[') return format;
+
+    const bool inverted = *format == '^';
+    if (inverted) ++format;
+    // A ']' right at the start belongs to the set instead of ending it.
+    const char* first = format;
+    while (*format != ']' || format == first) {
+        if (*format == '\0') {
+            conversion.kind = '\0';
+            return format;
+        }
+        const bool range = format[1] == '-' && format[2] != ']' && format[2] != '\0';
+        const size_t low = static_cast<uint8_t>(format[0]);
+        const size_t high = range ? static_cast<uint8_t>(format[2]) : low;
+        for (size_t c = low; c <= high; ++c) conversion.members.set(c);
+        format += range ? 3 : 1;
+    }
+    if (inverted) conversion.members.flip();
+    return format + 1;
+}
+
+// Moves one character from the text to the field if it is accepted and the width leaves room.
+bool Take(TextSpan& text, std::string& field, size_t width, const char* accepted)
+{
+    if (text.cursor == text.end || field.size() >= width) return false;
+    if (*text.cursor == '\0' || !std::strchr(accepted, *text.cursor)) return false;
+    field += static_cast<char>(*text.cursor++);
+    return true;
+}
+
+// Takes as many accepted characters as there are and tells whether there was at least one.
+bool TakeRun(TextSpan& text, std::string& field, size_t width, const char* accepted)
+{
+    const size_t before = field.size();
+    while (Take(text, field, width, accepted)) {
+    }
+    return field.size() > before;
+}
+
+// Base 0 lets the prefix choose between octal, decimal and hexadecimal, as in strtol.
+bool TakeInteger(TextSpan& text, std::string& field, size_t width, int base)
+{
+    Take(text, field, width, "+-");
+    bool complete = false;
+    if ((base == 0 || base == 16) && Take(text, field, width, "0")) {
+        complete = true;
+        if (Take(text, field, width, "xX")) {
+            base = 16;
+            complete = false;
+        } else if (base == 0) {
+            base = 8;
+        }
+    }
+    const char* digits = base == 8 ? "01234567" : base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    return TakeRun(text, field, width, digits) || complete;
+}
+
+bool TakeFloat(TextSpan& text, std::string& field, size_t width)
+{
+    const char* digits = "0123456789";
+    Take(text, field, width, "+-");
+    bool complete = TakeRun(text, field, width, digits);
+    if (Take(text, field, width, ".")) complete = TakeRun(text, field, width, digits) || complete;
+    if (complete && Take(text, field, width, "eE")) {
+        Take(text, field, width, "+-");
+        complete = TakeRun(text, field, width, digits);
+    }
+    return complete;
+}
+
+}  // namespace
 
 KvMemFile::KvMemFile(uint8_t* buffer, int32_t size)
     : buffer(buffer),
@@ -205,7 +328,7 @@
     default: return false;
     }
     // Targets are clamped rather than refused. A position beyond the size is allowed; Read then
-    // returns 0 and Error returns 1.
+    // returns 0, GetS and Scanf find no text, and Error returns 1.
     if (target < 0) target = 0;
     if (target > INT32_MAX) target = INT32_MAX;
     position = static_cast<int32_t>(target);
@@ -263,17 +386,121 @@
     int stored = 0;
     while (stored < n - 1) {
         const int32_t c = GetC();
-        if (c < 0) return nullptr;
+        if (c < 0) break;
         target[stored++] = static_cast<char>(c);
         if (c == '\n') break;
     }
+    // As with fgets, a last line without a newline is still a line; only an empty read fails.
+    if (stored == 0) return nullptr;
     target[stored] = '\0';
     return target;
 }
 
-int32_t KvMemFile::Scanf(const char*, void*)
-{
-    return 0;
+namespace {
+
+// A null target belongs to a suppressed conversion: the value is matched but not stored.
+template <typename T, typename V>
+bool StoreAs(void* target, V value)
+{
+    if (target) *static_cast<T*>(target) = static_cast<T>(value);
+    return true;
+}
+
+// The length modifier names the type of the target. A signed integer may be written through its
+// unsigned counterpart, so the same types serve %d and %u.
+bool StoreInteger(const std::string& length, unsigned long long value, void* target)
+{
+    if (length.empty()) return StoreAs<unsigned int>(target, value);
+    if (length == "hh") return StoreAs<unsigned char>(target, value);
+    if (length == "h") return StoreAs<unsigned short>(target, value);
+    if (length == "l") return StoreAs<unsigned long>(target, value);
+    if (length == "ll") return StoreAs<unsigned long long>(target, value);
+    if (length == "j") return StoreAs<uintmax_t>(target, value);
+    if (length == "z") return StoreAs<size_t>(target, value);
+    if (length == "t") return StoreAs<std::ptrdiff_t>(target, value);
+    return false;
+}
+
+// Matches one conversion against the text. Numbers are stored only if the whole field is valid.
+bool Convert(TextSpan& text, const Conversion& conversion, void* target)
+{
+    const std::string& length = conversion.length;
+    const size_t width = conversion.width ? conversion.width : SIZE_MAX;
+    const char kind = conversion.kind;
+    std::string field;
+    switch (kind) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': {
+        const int base = kind == 'i' ? 0 : kind == 'o' ? 8 : kind == 'x' || kind == 'X' ? 16 : 10;
+        if (!TakeInteger(text, field, width, base)) return false;
+        if (kind == 'd' || kind == 'i') {
+            const long long value = std::strtoll(field.c_str(), nullptr, base);
+            return StoreInteger(length, static_cast<unsigned long long>(value), target);
+        }
+        return StoreInteger(length, std::strtoull(field.c_str(), nullptr, base), target);
+    }
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (!TakeFloat(text, field, width)) return false;
+        if (length.empty()) return StoreAs<float>(target, std::strtof(field.c_str(), nullptr));
+        if (length == "l") return StoreAs<double>(target, std::strtod(field.c_str(), nullptr));
+        if (length == "L") return StoreAs<long double>(target, std::strtold(field.c_str(), nullptr));
+        return false;
+    case 's': case '[': case 'c': {
+        if (!length.empty()) return false;
+        char* output = static_cast<char*>(target);
+        size_t taken = 0;
+        while (taken < width && text.cursor != text.end && conversion.members.test(*text.cursor)) {
+            if (output) output[taken] = static_cast<char>(*text.cursor);
+            ++text.cursor;
+            ++taken;
+        }
+        // %c wants its full width and adds no terminating zero.
+        if (kind == 'c') return taken == width;
+        if (taken == 0) return false;
+        if (output) output[taken] = '\0';
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+int32_t KvMemFile::Scanf(const char* format, void* target)
+{
+    if (!buffer) return -1;
+    // A position beyond the size gives an empty span and is left where it is.
+    const uint8_t* start = buffer + (position < size ? position : size);
+    TextSpan text{start, buffer + size};
+    int32_t stored = 0;
+    bool matched = true;
+    while (*format && matched) {
+        if (std::isspace(static_cast<uint8_t>(*format))) {
+            SkipSpace(text);
+            ++format;
+            continue;
+        }
+        if (*format != '%' || format[1] == '%') {
+            if (*format == '%') {
+                SkipSpace(text);
+                ++format;
+            }
+            matched = text.cursor != text.end && *text.cursor == static_cast<uint8_t>(*format);
+            if (matched) ++text.cursor;
+            ++format;
+            continue;
+        }
+        Conversion conversion;
+        format = ParseConversion(format + 1, conversion);
+        // The only target is taken, so a second value has nowhere to go.
+        if (!conversion.suppressed && stored == 1) break;
+        if (conversion.kind != 'c' && conversion.kind != '[') SkipSpace(text);
+        matched = Convert(text, conversion, conversion.suppressed ? nullptr : target);
+        if (matched && !conversion.suppressed) ++stored;
+    }
+    position += static_cast<int32_t>(text.cursor - start);
+    if (!matched && stored == 0 && text.cursor == text.end) return -1;
+    return stored;
 }
 
 bool KvMemFile::Grow(uint64_t needed)
